CycleWorkers::hand() can report the index of the worker that took a job, and takeBack() and threadId() rely on that index. The tests barely check it. In the busy-pool test the index is never requested, and threadId() is only compared with 0, so a wrong index would go unnoticed. Please have the tests confirm that the reported index belongs to the thread that really ran the job. They should also confirm that taking back one job, while several workers have been handed theirs, leaves the other jobs to their own workers, with each job run exactly once.

The index that hand() writes through its third argument is the only link between a job and its worker. The node's data thread passes it to takeBack(), and threadId() is addressed by the same number. If that index were wrong in a pool of several workers, the caller would take back somebody else's job, so the tests should pin the index down.

At present the busy-pool test calls hand() with two arguments only, so the reported index is never looked at. After the jobs end, it checks that threadId(i) is not 0, where i is the position of the job in the jobs vector and not an index that hand() gave. The other check there says that the job did not run on the calling thread. Neither check says which worker ran which job.

The underlying cause is that Job records only a std::thread::id in ranOn. That type cannot be compared with the pid_t that threadId() returns. To connect the two, a job has to note the kernel's id of the thread it runs on. I therefore give Job a kernelId field and fill it at the start of run(), next to ranOn and before started is set. The field can be a plain pid_t, because readers look at it only after they have seen ended set, exactly as they do with ranOn.

For the id itself I use syscall(SYS_gettid) rather than the gettid() wrapper, because older C libraries lack the wrapper. This needs sys/syscall.h and unistd.h. PipeWire already ties these tests to such a platform, so I see no portability loss. The header describes threadId() as the kernel's id of the worker's thread, so equality is the right expectation. The pool's implementation probably obtains the id in the same way.

In the busy-pool test I keep a vector called given, parallel to jobs, and pass &given[i] with each hand. Once a job has ended, the test requires given[i] to be below c.expected and threadId(given[i]) to equal jobs[i].kernelId. The existing comparison of threadId(i) with 0 stays. The job that is refused first and handed later gets the same comparison. That matters because its worker has already been used once, and which worker takes it is not fixed in advance.

Take c.expected equal to 3, and suppose hand() always wrote 0 as the index. Under the present lines nothing fails, since the index is not requested. Under the new lines given holds 0, 0, 0 for the three held jobs. If the workers' kernel ids were 4101, 4102 and 4103, job 0 would match with 4101, but job 1 would carry 4102 while threadId(0) is 4101, and the test would fail. With a correct pool the three indices are 0, 1 and 2 in some order, and every comparison holds.

The test for taking a job back needs only one more line. When the worker kept the job, the test already knows that the job did not run on the calling thread, and now it also compares job.kernelId with threadId(worker). When the caller took the job back there is nothing to compare, because the job ran on the caller's thread.

That still leaves the case where takeBack() has to pick the right worker among several, so I add a separate test for it. Each round makes a pool of kMaxWorkers, hands one job to each worker it really has, and asks for one of them back. The target is round % count, so with four workers round 5 asks for job 1 and round 7 asks for job 3. Suppose takeBack() ignored its argument and always acted on worker 0. In round 5, if worker 0 had not started yet, the caller would run jobs[1] although worker 1 still had it, and jobs[0] would never run. The wait for jobs[0].ended would then fail.

The jobs have to be held while they are handed out. Otherwise the first worker could finish at once and be given the second job as well, and two jobs would share one index. Holding them has a price: the pool's destructor waits until every handed job has ended, so an assertion that returns while a job is held would hang the test instead of failing it. For that reason the new test counts the successful hands, releases all jobs, and only then asserts that the count is complete.

The check that each job ran once belongs after the pool has ended. While the pool is alive, a worker that wrongly kept a job that was taken back might simply not have run it yet. Once the destructor has returned, no worker can run anything, so a run count of 1 is final. The jobs vector is therefore declared outside the block that holds the pool, so that it outlives the workers. The comparison with threadId() has to stay inside that block, because it needs a live pool.

Timing must not decide the result of a round. Jobs handed early may well have started by the time takeBack() is called, and then it returns false and the worker runs the job. The test accepts both outcomes and checks each accordingly. Only the total over 200 rounds must be above 0. That is a safe demand, because the rounds that target the job handed last ask for it right after its hand, when its worker has hardly had time to wake. Without this total, a takeBack() that always refused would pass.

The number of workers depends on the machine, so the new test reads size() instead of assuming four. With two cores there is probably one worker, and the test then still checks that worker's index and its run counts, though it cannot tell workers apart. With fewer than two cores it fails with the message about no core to spare. The opening comment lists what the tests establish, so it should mention the index too. The pool itself needs no change, as these checks only hold it to what its header already promises.

@@ -1,7 +1,9 @@
 // The mixer node's workers: a job handed runs once, on a worker's thread and not the caller's; a
 // busy worker takes no second job (the caller is told, and runs it itself); a worker is free
 // again once its job has ended; ending the pool runs the job handed last; a job taken back before
-// its worker started it runs once, on the caller's thread, and a started one cannot be taken.
+// its worker started it runs once, on the caller's thread, and a started one cannot be taken; the
+// index a hand gives is that of the worker whose thread runs the job, and taking the job of one
+// worker back leaves the others theirs.
 #include "platform/audio/pipewire/cycle_workers.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace platform::audio {
@@ -22,10 +26,12 @@
   std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
   std::thread::id ranOn;
+  pid_t kernelId = 0; // of the thread it ran on, to compare with threadId()
 
   static void run(void* data) {
     auto& job = *static_cast<Job*>(data);
     job.ranOn = std::this_thread::get_id();
+    job.kernelId = static_cast<pid_t>(syscall(SYS_gettid));
     job.started.store(true);
     while (!job.release.load()) std::this_thread::yield();
     job.runs.fetch_add(1);
@@ -65,15 +71,18 @@
     ASSERT_EQ(workers.size(), c.expected);
     // Every worker busy with a job that waits: one more is refused.
     std::vector<Job> jobs(c.expected + 1);
+    std::vector<size_t> given(jobs.size()); // the index of the worker each job went to
     for (size_t i = 0; i < c.expected; ++i) {
       jobs[i].release.store(false);
-      ASSERT_TRUE(workers.hand(&Job::run, &jobs[i]));
+      ASSERT_TRUE(workers.hand(&Job::run, &jobs[i], &given[i]));
     }
     EXPECT_FALSE(workers.hand(&Job::run, &jobs[c.expected]));
     for (size_t i = 0; i < c.expected; ++i) {
       jobs[i].release.store(true);
       ASSERT_TRUE(waitFor(jobs[i].ended));
       EXPECT_NE(workers.threadId(i), 0);
+      ASSERT_LT(given[i], c.expected);
+      EXPECT_EQ(workers.threadId(given[i]), jobs[i].kernelId) << "job " << i;
       EXPECT_NE(jobs[i].ranOn, std::this_thread::get_id());
     }
     // Free again: the refused job runs now, once.
@@ -81,9 +90,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool handed = false;
     while (!handed && std::chrono::steady_clock::now() < deadline)
-      handed = workers.hand(&Job::run, &jobs[c.expected]);
+      handed = workers.hand(&Job::run, &jobs[c.expected], &given[c.expected]);
     ASSERT_TRUE(handed);
     ASSERT_TRUE(waitFor(jobs[c.expected].ended));
+    ASSERT_LT(given[c.expected], c.expected);
+    EXPECT_EQ(workers.threadId(given[c.expected]), jobs[c.expected].kernelId);
     for (const Job& job : jobs) EXPECT_EQ(job.runs.load(), 1);
   }
 }
@@ -137,6 +148,7 @@
       EXPECT_EQ(job.runs.load(), 1) << "round " << round;
       if (!mine) {
         EXPECT_NE(job.ranOn, std::this_thread::get_id());
+        EXPECT_EQ(job.kernelId, workers.threadId(worker));
       }
     }
     // A futex wake takes microseconds: right after the hand the job is nearly always still there.
@@ -148,5 +160,48 @@
   }
 }
 
+TEST_F(PipewireCycleWorkersThreads, TakingOneJobBackLeavesTheOtherWorkersTheirs) {
+  ASSERT_GE(std::thread::hardware_concurrency(), 2u) << "no core to spare for a worker";
+  int takenBack = 0;
+  for (size_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Job> jobs(CycleWorkers::kMaxWorkers); // outlives the pool
+    size_t count = 0;
+    size_t target = 0; // the job asked back, the next one each round
+    bool mine = false;
+    {
+      CycleWorkers workers(nullptr, CycleWorkers::kMaxWorkers);
+      count = workers.size();
+      ASSERT_GT(count, 0u);
+      target = round % count;
+      // Held until all are handed, so that no worker is free for a second one.
+      for (Job& job : jobs) job.release.store(false);
+      std::vector<size_t> given(count);
+      size_t handed = 0;
+      while (handed < count && workers.hand(&Job::run, &jobs[handed], &given[handed])) ++handed;
+      if (handed == count) mine = workers.takeBack(given[target]);
+      // Let go before anything is asserted: a held job would keep the pool from ending.
+      for (Job& job : jobs) job.release.store(true);
+      ASSERT_EQ(handed, count);
+      if (mine) {
+        ++takenBack;
+        Job::run(&jobs[target]);
+      }
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(waitFor(jobs[i].ended)) << "job " << i;
+        if (mine && i == target) continue;
+        EXPECT_EQ(jobs[i].kernelId, workers.threadId(given[i])) << "job " << i;
+      }
+    }
+    // The pool has ended: no worker can run a job any more, the one taken back included.
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(jobs[i].runs.load(), 1) << "job " << i;
+    if (mine) {
+      EXPECT_EQ(jobs[target].ranOn, std::this_thread::get_id());
+    }
+  }
+  // The job handed last is nearly always still there when it is the one asked back.
+  EXPECT_GT(takenBack, 0);
+}
+
 } // namespace
 } // namespace platform::audio
